The benchmark is meant to give the floor for a Python-driven frame, so its own work of moving the bodies should cost as little as possible. Today `step` builds a fresh rotation and does a full matrix multiplication for every body in every frame, although the bodies spin at only three different rates. It also integrates them one at a time through branches. Please make moving the bodies cheaper. The motion must stay that of falling.py, with the same positions, velocities and transforms after each step, and the scene must be drawn as before.

The program exists to give a floor, that is, the time a frame takes when Python is not driving it. Whatever `step` spends on its own arithmetic raises that floor and makes the Python side look closer to it than it is. `step` runs once per frame and visits every body, and its time is probably inside the measured interval, so it is the code in this file worth making cheaper.

The most wasteful part is the last statement of the loop. For each body it calls `osg::Matrixd::rotate` with an angle and an axis, which involves trigonometry, then builds a translation matrix, and then multiplies the two as general 4x4 matrices. The angle is `b.spin * t`, and `t` is the same for all bodies within a step. The spin is set as `0.5 + (j % 3) * 0.5`, so it can only be 0.5, 1.0 or 1.5. With 300 bodies, the present code computes 300 rotations and 300 products per frame, yet only three of those rotations differ.

I therefore want to compute one rotation matrix per rate at the start of the placing work and reuse it. The multiplication can go as well. In OSG's convention, a rotation followed by a translation is the rotation matrix with the translation in its last row. Calling `setTrans` on the shared rotation matrix gives the same transform as the product. Each body overwrites the translation left by the previous one, and since `setMatrix` takes a copy, sharing the matrix is safe.

I considered writing the sixteen elements by hand from a sine and a cosine. That would save a little more for the three rotations, but it would put OSG's sign and row conventions into this file, and the elements could differ from the present ones in the last bit. Keeping `osg::Matrixd::rotate` avoids both problems, and three calls per frame cost next to nothing.

The other part is the integration itself. Each `Body` mixes a scene graph pointer with its position, velocity, rest height and spin, and the loop decides with branches whether the body hits the floor or passes a wall. Those branches depend on the data, and the mixed layout makes it hard for the compiler to process several bodies at once. With one array of doubles per quantity and conditional values instead of branches, the loops become simple enough that an optimising compiler can probably vectorise them. I expect this gain to be smaller than the one from the rotations, and it depends on the compiler flags.

Splitting the work by axis changes the order of operations, so I have to check the friction rule. At present the position moves first with the old horizontal velocity, then a floor hit scales `x` and `y` velocity by `friction`, and then a wall may reverse them. If the horizontal axes go first, with their wall check, and the floor follows, the position still uses the velocity from before friction. The wall test looks only at the position, and reversing a sign before or after multiplying by 0.9 gives the same number. The floor pass must not come first, because friction would then already slow the current move.

Take a body at `x` 4.98 with horizontal velocity 1.5 that hits the floor in the same step. It moves by 0.05 to 5.03, which is beyond `wall`, so it is reflected to 4.97. The present code then has a velocity of 1.35 after friction and -1.35 after the wall. The new order has -1.5 after the wall and -1.35 after friction. Position and velocity agree.

For the vertical axis, take a rest height of 0.5, `z` 0.51 and vertical velocity -3. Gravity brings the velocity to -3.327, and the body moves to about 0.3991, which is below the rest height. Both forms reflect it to about 0.6009 and set the velocity to about 1.9962. The comparisons have to stay strict: a body exactly at its rest height does not bounce, and one exactly at 5.0 does not turn back.

The filling code has to change with the layout. Each body appends one value to every array, so that an index means the same body everywhere. The spin becomes an index into the table of rates, still taken from `j`, so the choice of rate stays tied to a body's place within its group rather than to its place in the arrays. The comment at the top speaks of a single C++ loop and should say loops. The rates join the constants that are kept in step with falling.py by hand, which makes them easier to compare.

A check should run the old and the new stepping side by side from the same start for a few hundred steps and compare positions, velocities and matrices. It should include bodies that meet the floor and a wall in the same step, and more than three bodies so that the rates repeat. The only difference anyone should notice is the printed time, so figures taken before this change should not be compared directly with later ones.

@@ -1,6 +1,6 @@
 // The floor for a Python-driven frame (bench/frames.py): examples/falling.py's scene, read back
 // from the file the benchmark writes, drawn by the same offscreen viewer as osgViewer.render
-// (viewer/offscreen.cpp), with its bodies moved by a C++ loop doing falling.py's integration.
+// (viewer/offscreen.cpp), with its bodies moved by C++ loops doing falling.py's integration.
 //
 //   frameloop SCENE WIDTH HEIGHT FRAMES EYE_X EYE_Y EYE_Z CENTER_X CENTER_Y CENTER_Z
 //
@@ -21,29 +21,48 @@
 
 // falling.py's constants and rules, kept in step with it by hand.
 constexpr double gravity = -9.81, restitution = 0.6, friction = 0.9, wall = 5.0, dt = 1.0 / 30;
+constexpr unsigned spin_count = 3;
+constexpr double spins[spin_count] = {0.5, 1.0, 1.5};  // the bodies take these rates in turn
 
-struct Body {
-    osg::MatrixTransform *transform;
-    osg::Vec3d position, velocity;
-    double rest, spin;
+// One array per quantity, with a body's values at the same index in each, so that the
+// integration runs over plain doubles.
+struct Bodies {
+    std::vector<osg::MatrixTransform *> transform;
+    std::vector<double> x, y, z, vx, vy, vz, rest;
+    std::vector<unsigned> spin;  // indices into spins
 };
 
-void step(std::vector<Body> &bodies, double t) {
-    for (Body &b : bodies) {
-        b.velocity.z() += gravity * dt;
-        b.position += b.velocity * dt;
-        if (b.position.z() < b.rest) {
-            b.position.z() = 2 * b.rest - b.position.z();
-            b.velocity.z() = -b.velocity.z() * restitution;
-            b.velocity.x() *= friction;
-            b.velocity.y() *= friction;
-        }
-        for (int axis = 0; axis < 2; ++axis)
-            if (std::abs(b.position[axis]) > wall) {
-                b.position[axis] = std::copysign(2 * wall, b.position[axis]) - b.position[axis];
-                b.velocity[axis] = -b.velocity[axis];
-            }
-        b.transform->setMatrix(osg::Matrixd::rotate(b.spin * t, 0, 0, 1) * osg::Matrixd::translate(b.position));
+// Moves the bodies along one horizontal axis and turns back those that passed a wall.
+void slide(std::vector<double> &position, std::vector<double> &velocity) {
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        double moved = position[i] + velocity[i] * dt;
+        bool out = std::abs(moved) > wall;
+        position[i] = out ? std::copysign(2 * wall, moved) - moved : moved;
+        velocity[i] = out ? -velocity[i] : velocity[i];
+    }
+}
+
+void step(Bodies &bodies, double t) {
+    // Ahead of the floor, whose friction must not slow this step's move.
+    slide(bodies.x, bodies.vx);
+    slide(bodies.y, bodies.vy);
+    for (std::size_t i = 0; i < bodies.z.size(); ++i) {
+        double velocity = bodies.vz[i] + gravity * dt;
+        double moved = bodies.z[i] + velocity * dt;
+        bool hit = moved < bodies.rest[i];
+        double grip = hit ? friction : 1.0;
+        bodies.z[i] = hit ? 2 * bodies.rest[i] - moved : moved;
+        bodies.vz[i] = hit ? -velocity * restitution : velocity;
+        bodies.vx[i] *= grip;
+        bodies.vy[i] *= grip;
+    }
+    // One rotation per rate; a body's matrix is its rate's rotation with its own translation.
+    osg::Matrixd turned[spin_count];
+    for (unsigned s = 0; s < spin_count; ++s) turned[s] = osg::Matrixd::rotate(spins[s] * t, 0, 0, 1);
+    for (std::size_t i = 0; i < bodies.transform.size(); ++i) {
+        osg::Matrixd &matrix = turned[bodies.spin[i]];
+        matrix.setTrans(bodies.x[i], bodies.y[i], bodies.z[i]);
+        bodies.transform[i]->setMatrix(matrix);
     }
 }
 
@@ -62,7 +81,7 @@
     }
     // The bodies are the transforms of the group named "bodies", in order; their velocities
     // start as falling.py starts them.
-    std::vector<Body> bodies;
+    Bodies bodies;
     for (unsigned i = 0; i < root->getNumChildren(); ++i) {
         osg::Group *group = root->getChild(i)->asGroup();
         if (!group || group->getName() != "bodies") continue;
@@ -70,9 +89,16 @@
             auto *transform = dynamic_cast<osg::MatrixTransform *>(group->getChild(j));
             osg::ComputeBoundsVisitor bounds;
             transform->getChild(0)->accept(bounds);
-            bodies.push_back({transform, transform->getMatrix().getTrans(),
-                              osg::Vec3d(1.5 * std::cos(j * 2.4), 1.5 * std::sin(j * 2.4), 0),
-                              -bounds.getBoundingBox().zMin(), 0.5 + (j % 3) * 0.5});
+            osg::Vec3d position = transform->getMatrix().getTrans();
+            bodies.transform.push_back(transform);
+            bodies.x.push_back(position.x());
+            bodies.y.push_back(position.y());
+            bodies.z.push_back(position.z());
+            bodies.vx.push_back(1.5 * std::cos(j * 2.4));
+            bodies.vy.push_back(1.5 * std::sin(j * 2.4));
+            bodies.vz.push_back(0);
+            bodies.rest.push_back(-bounds.getBoundingBox().zMin());
+            bodies.spin.push_back(j % spin_count);
         }
     }
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
